The tests for the calibration CSV and the live value log check that output as literal text. In a row such as the redox one, with its long runs of commas, nobody can easily tell which column a value belongs to, and a miscounted comma in the expected text would look correct. I want the tests to read the CSV back as a spreadsheet would and check values under their column names. That should include a hint containing quotes and a line break, values whose flag is not set, an empty record list, and a live log. The existing checks must stay.

The calibration CSV is tested against one long literal, and its last line shows the weakness well. After 231.5 the redox row has six commas, then 6.5, then three commas, then no, then ten more commas. The literal fixes every byte, but it does not say what the bytes mean. A reviewer has to count to learn that 6.5 is the fourteenth field, and then count the header as well to learn that this is the offset as left.

That matters because an expected text of this kind is easily copied from the program's own output. If the writer put 6.5 one column too early and the literal were updated to match, the comparison would pass and the file would be wrong. What is missing is a check that starts from the column name and asks for the value under it.

The natural way to get one is a small reader in the test file. ReadCsv turns the text into rows of fields, and FieldOf takes a row and a column name and returns the field at the same position. Splitting on commas would be shorter, but it breaks on the first quoted hint, because the text "Fits pH 7.00, not 4.01: check the buffer" contains a comma itself. So the reader has to understand quotes.

I also want the reader to be independent of the writer. It does not call CsvField or CsvRecord; it follows the rules that csv_text.h states: comma separators, quotes doubled inside a quoted field, and CR LF after each record. If it shared code with the writer, a mistake in that code could cancel itself out.

The reader keeps one flag, quoted. Inside quotes, a pair of quotes gives one quote character, and a single quote ends the quoted part. Outside quotes, a comma starts a new field and CR LF finishes the row. Anything else is appended to the current field, so a comma or a line break inside quotes is kept as data.

Two conditions are checked at the end of the text. A quote that is still open is a failure, and so is content left over after the last CR LF. The second check works because the reader starts every row with one empty field, so after a proper line end the pending row is exactly one empty string. For the input ",x,\r\n" the reader gives a single row of three fields: an empty one, x, and another empty one.

The reader is lenient in one respect: it accepts a quote in the middle of an unquoted field, and a CR without LF as ordinary data. I accept that because the literal comparisons stay and already fix the exact quoting. The reading tests add the meaning of the fields, so making the reader stricter would mostly repeat checks that exist.

FieldOf must not hide a misspelled column. If it returned an empty string silently, an expectation of an empty field would pass for a name that is not in the header. It therefore records a failure whenever the row does not exist, the name is not found, or the row is too short. It still returns an empty string after that, so the rest of the test can run.

With these helpers, the two records that the long literal covers can be checked by name. In the redox row, "offset as left" gives 6.5, "slope as left" gives an empty field and "range warning" gives no. If one comma before 6.5 went missing, 6.5 would sit in the thirteenth field, so "offset as left" would come back empty and the row would have one field fewer than the header. The test compares the row lengths as well, so it would report both effects.

The hint deserves its own case because it is free text. The existing CsvField checks take a comma, quotes and a line break one at a time, on single fields. I put all three into the first hint of a complete record, and then check the hint itself together with "drift 2 [mV/min]" and "quality", which come after it. If the line break ended the row, the table would have more than two rows and the test would stop there. For the quoting functions alone, a row of awkward fields such as a lone quote, a lone comma and a bare CR LF should read back equal to what went in, also when a second record follows it.

Values without their flag are the other case where names help. The redox record leaves its missing values at zero, so it cannot tell whether a real number behind a cleared flag would leak into the file. Starting from the complete pH record, I clear foundKnown, slopeLeft and the judged flag of the first point. The slope as left still holds a number in the record, but its field must be empty, while the offset as left stays -2.5 and its date stays 2026-12-21. The same record in JSON must give null for that slope between the two confirmed values. I leave the hint and the quality word out of this test, because the header does not say clearly enough what happens to their text when the flag is cleared.

The JSON test for the assistant's figures relies on the JSON rounding its numbers as the CSV does. Reading the CSV of the same record makes that a real comparison: the drift of the second point is written -2.50 there, and as a number it is the -2.5 that the JSON holds. I convert the fields with std::stod, since the two formats differ in trailing zeros but should agree in value.

An empty record list is tested today by the position of the first CR LF. That shows the text is one line, but not that the line is a usable header. Reading it back and expecting one row of 27 fields covers that, and 27 is the column count that the comment above the long literal states. For the live log, I join the header and two records as a file would hold them. The first record has a voltage and a ratio but no value, and the second has a value alone. This pins down that each missing reading empties its own field and leaves the others in place, which the existing cases show only for trailing or complete gaps.

All of this stays inside the test code, so the files that the program writes do not change. The new includes are standard headers for std::find, std::size_t, std::string and std::vector, and std::nullopt is already in use here. I expect every new check to hold with the writers as they are, because each one follows from the literals already tested or from what the headers promise; running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The session's files beside the configuration: calibration records as
 // CSV and JSON, the log of live values, and the CSV quoting under them.
+// CSV is compared as text and also read back, field by field.
 #include "core/calibration_record.h"
 #include "core/csv_text.h"
 #include "core/live_value_log.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,50 @@
     return record;
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into rows of fields by the rules of RFC 4180, without any help from the
+// writer under test. An open quote or a last row without its CR LF fails the test.
+CsvTable ReadCsv(const std::string& text) {
+    CsvTable table;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            table.push_back(fields);
+            fields.assign(1, "");
+            ++i;
+        } else {
+            fields.back() += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << text;
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << text;
+    return table;
+}
+
+// The field of a row under a column name; row 0 is the header. A name that the header lacks is a
+// failure, so that a misspelled one cannot pass for an empty field.
+std::string FieldOf(const CsvTable& table, std::size_t row, const std::string& column) {
+    if (row < table.size()) {
+        const std::vector<std::string>& header = table.front();
+        const auto found = std::find(header.begin(), header.end(), column);
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        if (found != header.end() && index < table[row].size()) {
+            return table[row][index];
+        }
+    }
+    ADD_FAILURE() << "row " << row << " has no field under \"" << column << '"';
+    return {};
+}
+
 // Both records must fill the same 27 columns, so the redox one keeps its commas for the second
 // point, the values as found and the judgement. Measured values appear as the shortest number,
 // such as 7 or 171.25, but drift and noise always have two decimals, as in -2.50.
@@ -81,10 +130,40 @@
               "2026-12-21T04:10:00+01:00,TK9D53,-1,1a.05,Redox,1,225,231.5,,,,,,6.5,,,no,,,,,,,,,,\r\n");
 }
 
+// The same two records by column name, since a value that slipped by one comma is easy to
+// overlook in the text above.
+TEST(CalibrationRecords, CsvFieldsAreUnderTheirColumns) {
+    const CsvTable table = ReadCsv(CalibrationRecordsCsv({TwoPointPh(), HalfWrittenRedox()}));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].size(), table[0].size());
+    EXPECT_EQ(table[2].size(), table[0].size());
+    EXPECT_EQ(FieldOf(table, 1, "voltage 2 [mV]"), "171.25");
+    EXPECT_EQ(FieldOf(table, 1, "hint 2"), "Fits pH 7.00, not 4.01: check the buffer");
+    EXPECT_EQ(FieldOf(table, 1, "slope [%]"), "98.2");
+    EXPECT_EQ(FieldOf(table, 2, "voltage 2 [mV]"), "");
+    EXPECT_EQ(FieldOf(table, 2, "offset as left"), "6.5");
+    EXPECT_EQ(FieldOf(table, 2, "slope as left"), "");
+    EXPECT_EQ(FieldOf(table, 2, "range warning"), "no");
+}
+
+// A comma, quotes and a line break in one hint: it stays one field and moves no later column.
+TEST(CalibrationRecords, CsvHintReadsBackWhole) {
+    CalibrationRecord record = TwoPointPh();
+    record.points[0].hint = "Marked \"pH 4.01\",\r\nreads as pH 7.00";
+    const CsvTable table = ReadCsv(CalibrationRecordsCsv({record}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(FieldOf(table, 1, "hint 1"), record.points[0].hint);
+    EXPECT_EQ(FieldOf(table, 1, "drift 2 [mV/min]"), "-2.50");
+    EXPECT_EQ(FieldOf(table, 1, "quality"), "good");
+}
+
 TEST(CalibrationRecords, CsvWithNoneIsTheHeader) {
     // The first line end is also the last two characters, so the text is one line and nothing
     // follows it.
     EXPECT_EQ(CalibrationRecordsCsv({}).find("\r\n"), CalibrationRecordsCsv({}).size() - 2);
+    const CsvTable table = ReadCsv(CalibrationRecordsCsv({}));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].size(), 27u);
 }
 
 // The points array has one entry because the second point was not taken. Null marks what is not
@@ -142,6 +221,12 @@
 // order and the indentation too.
 TEST(CalibrationRecords, JsonHoldsTheAssistantsFiguresAsShown) {
     const std::string json = CalibrationRecordsJson({TwoPointPh()}, "0.1.0");
+    // The CSV of the same record holds the same numbers, apart from trailing zeros.
+    const CsvTable table = ReadCsv(CalibrationRecordsCsv({TwoPointPh()}));
+    EXPECT_DOUBLE_EQ(std::stod(FieldOf(table, 1, "drift 1 [mV/min]")), 0.12);
+    EXPECT_DOUBLE_EQ(std::stod(FieldOf(table, 1, "drift 2 [mV/min]")), -2.5);
+    EXPECT_DOUBLE_EQ(std::stod(FieldOf(table, 1, "noise 2 [mV]")), 0.3);
+    EXPECT_DOUBLE_EQ(std::stod(FieldOf(table, 1, "slope [%]")), 98.2);
     EXPECT_NE(json.find(R"("drift": 0.12,
           "noise": 0.05,
           "stable": true,
@@ -160,6 +245,29 @@
         << json;
 }
 
+// The complete record with some flags cleared: the members behind them still hold real values,
+// which must not show, and the values beside them must stay.
+TEST(CalibrationRecords, ValuesWithoutTheirFlagStayOut) {
+    CalibrationRecord record = TwoPointPh();
+    record.foundKnown = record.slopeLeft = record.points[0].judged = false;
+    const CsvTable table = ReadCsv(CalibrationRecordsCsv({record}));
+    for (const char* column : {"offset as found", "slope as found", "calibration date as found", "slope as left",
+                               "drift 1 [mV/min]", "noise 1 [mV]", "stability 1"}) {
+        EXPECT_EQ(FieldOf(table, 1, column), "") << column;
+    }
+    EXPECT_EQ(FieldOf(table, 1, "offset as left"), "-2.5");
+    EXPECT_EQ(FieldOf(table, 1, "calibration date as left"), "2026-12-21");
+    EXPECT_EQ(FieldOf(table, 1, "drift 2 [mV/min]"), "-2.50");
+    const std::string json = CalibrationRecordsJson({record}, "0.1.0");
+    EXPECT_NE(json.find(R"("asLeft": {
+        "offset": -2.5,
+        "slope": null,
+        "calibrationDate": "2026-12-21"
+      })"),
+              std::string::npos)
+        << json;
+}
+
 // A field is quoted when it holds a comma, a quote or a line break, and quotes inside it are
 // doubled. Empty fields stay bare, so a missing value is just two commas side by side. The record
 // adds the final CR LF itself.
@@ -171,6 +279,14 @@
     EXPECT_EQ(CsvRecord({"", "x", ""}), ",x,\r\n");
 }
 
+// Whatever the fields hold, reading the records gives them back unchanged and in their places.
+TEST(CsvText, FieldsReadBackAsTheyWere) {
+    const std::vector<std::string> awkward{"\"", "\"\"", ",", "\r\n", "", "a\r\nb,\"c\"", " spaced "};
+    const std::vector<std::string> plain{"x", "", "y"};
+    EXPECT_EQ(ReadCsv(CsvRecord(awkward)), CsvTable{awkward});
+    EXPECT_EQ(ReadCsv(CsvRecord(awkward) + CsvRecord(plain)), (CsvTable{awkward, plain}));
+}
+
 // A missing value leaves its field empty but keeps the comma, so the columns stay in place. NaN
 // and the infinities are real readings and get words, which keeps them apart from missing ones.
 TEST(LiveValueLog, OneRecordPerAnsweredPoll) {
@@ -180,6 +296,21 @@
     EXPECT_EQ(LiveValueRecord("t", 0.5f, std::nullopt, std::nullopt), "t,0.5,,\r\n");
     EXPECT_EQ(LiveValueRecord("t", INFINITY, std::nanf(""), -INFINITY), "t,+Inf,Nan,-Inf\r\n");
     EXPECT_EQ(LiveValueRecord("t", std::nullopt, std::nullopt, std::nullopt), "t,,,\r\n");
+}
+
+// Header and records joined as in a log file: each missing value empties its own column only.
+TEST(LiveValueLog, ReadsBackUnderItsHeader) {
+    const std::string time = TimeTextWithMilliseconds({2026, 12, 21, 4, 5, 6, 789, 60});
+    const CsvTable table = ReadCsv(LiveValueHeader() + LiveValueRecord(time, 0.5f, std::nullopt, 64.28571f) +
+                                   LiveValueRecord(time, std::nullopt, 9.0f, std::nullopt));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(FieldOf(table, 1, "time"), time);
+    EXPECT_EQ(FieldOf(table, 1, "voltage [mV]"), "0.5");
+    EXPECT_EQ(FieldOf(table, 1, "value"), "");
+    EXPECT_EQ(FieldOf(table, 1, "ratio [%]"), "64.28571");
+    EXPECT_EQ(FieldOf(table, 2, "voltage [mV]"), "");
+    EXPECT_EQ(FieldOf(table, 2, "value"), "9");
+    EXPECT_EQ(FieldOf(table, 2, "ratio [%]"), "");
 }
 
 // The last two numbers are milliseconds and the offset from UTC in minutes. Milliseconds are
